When a UDP tunnel has already started closing a flow, the engine may still deliver a record or an error for that flow's channel, and the tunnel treats it as if the flow were still wanted. The user can be asked to authenticate, pings are answered, and errors are reported, all for a flow the tunnel has given up. Once closing has begun, late records should have no effect on the flow and late errors should not reach the user. Both should leave a log line for diagnosis. Flows that are not yet closing must behave as they do today.

A flow does not disappear when the tunnel decides to close it. The connection object's states include `Closing`, which means the channel close has been requested, and `Disconnected`, which means the channel is gone. In between, the flow still holds its channel pointer, so `flowOf(channel)` still finds it. The callbacks run on the engine thread, while an idle flow is probably closed from the tunnel thread, so a record the engine already has in hand can wait for the tunnel lock and arrive just after the close was requested.

The present code names a closing flow in only one place. The handling of `QRTP_RECORD_CLOSE` tests `flow->isOpen()` before it sets `Refused`, and its comment explains that a `Closing` flow set back to `Refused` would make `closeFlow` close the channel a second time. The data and acknowledgement cases each act only in one other state, but the remaining visible cases have no such protection. At the top, `receivedQRTPRecord` rejects only a null flow. It then stamps `lastActivityMs` and enters the switch, where a ping is answered and an authentication record goes to `postAuthMessage` whatever the state.

The authentication case matters most. The three types `QRTP_RECORD_AUTH_REQUEST`, `QRTP_RECORD_AUTH_CHALLENGE` and `QRTP_RECORD_SSO_REQUEST` can lead to a question to the user. Asking for credentials on behalf of a flow that is being torn down is confusing, and the answer serves no purpose. `onChannelError` has the same weakness: after its null check it calls `closeFlow` and then `postError(error)`, so a failure on a channel the tunnel no longer wants is still reported as though something had been lost.

I want one rule at the entrance of both callbacks rather than a state test in each case of the switch. A test per case is how the gap arose, since some cases remembered the state and others did not. A small file-local function, `isClosing`, states the condition once, and both callbacks consult it right after the lookup, under the lock they already hold. A record type added to the switch later is then covered without further thought.

The function compares with `State::Closing` exactly and does not use `!flow->isOpen()`. `isOpen()` is true only for states below `Refused`, so its negation would also catch `Refused`. A refused flow may still need `closeFlow` to close its channel, and dropping its records could leave that channel open. I also don't want to make `flowOf` skip closing flows. The disconnect callback probably uses the same lookup to finish the flow, so hiding a closing flow there would keep it from ever being finished.

With the check at the top, the `CLOSE` case no longer needs its own condition. A `Closing` flow has already returned by then, so `flow->state` can be set to `Refused` directly before `closeFlow(flow)`. For `New`, `OpenSent` and `Established` that is the same assignment as today, and for `Refused` it changes nothing. The reason behind the old condition is still worth keeping in the comment, because it explains why the early return must stay ahead of the assignment.

Take a flow in `Closing` whose `lastActivityMs` is 1000, and a ping that arrives when the monotonic clock reads 5000. Under the present lines `lastActivityMs` becomes 5000 and the engine is asked to send an ACK record on the channel being closed. Under the new lines `lastActivityMs` stays 1000 and no ACK is queued. Similarly, a 40-byte record of type 3, an authentication request, goes to `postAuthMessage` today. With the check it is dropped, and the log line gives type 3 and 40 bytes.

For errors, suppose `onChannelError` is called with code 5030027. If the flow is `Closing`, today the code still reaches `postError`; with the new check it is logged and the callback returns before `closeFlow` and `postError`. If the flow is `Established`, both calls still happen as now. When a shared connection fails, any flow that is not yet closing still reports the failure, so the user loses only reports about flows the tunnel had already given up.

Dropping things silently would make a late failure hard to trace, so both paths log. The dropped record uses the existing `kForwardLog` category at debug level, because it is a detail of forwarding. The error is logged at info level with `error.toString()`, passed through `%s` because its text may come from outside. The logger's mutex is re-entrant and the logger is meant to be used inside other guarded sections, so logging under the tunnel lock is fine.

A test should put a flow into `Closing`, deliver a ping, an authentication request and an error, and check that no ACK, prompt or error report follows. It should then deliver the disconnect and check that the flow is still finished, since that callback must go on accepting closing flows. A companion case with an `Established` flow should confirm that the ping is answered and the error reported. A close record on an open flow should still lead to exactly one channel close.

@@ -3,7 +3,9 @@
  * and looks the flow up by its channel, since the flow may already be finished. An acknowledgement
  * establishes the flow and sends its held datagrams, and data records then go to the local client
  * as datagrams. Alerts, close records and errors start the closing; the disconnect callback
- * finishes it.
+ * finishes it. Until then a closing flow keeps its channel, so a callback that was already on its
+ * way still finds it: a record or an error that comes that late is logged and dropped, and nothing
+ * is asked, answered or reported for a flow the tunnel has given up.
  */
 #include "qrtp/udp/QRTPTunnelUDP.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr unsigned kForwardLog = 0x02;
+
+// Whether the close of the flow's channel has been requested, so that only the disconnect callback
+// still matters to it. A Refused flow does not count: closeFlow has yet to close its channel. Call
+// it under the tunnel lock.
+bool isClosing(const QRTPTunnelUDP::ConnectionObject* flow) {
+    return flow->state == QRTPTunnelUDP::ConnectionObject::State::Closing;
+}
 
 } // namespace
 
@@ -44,7 +53,15 @@
     ConnectionObject* flow = flowOf(channel);
     if (flow == nullptr)
         return;
-    // Any record counts as activity, pings included, and puts off the idle limit that sweep
+    // The engine had this record in hand when the flow was closed. No type of record means anything
+    // to the flow any more.
+    if (isClosing(flow)) {
+        LOG_CATEGORY(kForwardLog, LOG_LEVEL_DEBUG,
+                     "Dropped record of type %u (%d bytes) for a closing UDP flow",
+                     static_cast<unsigned>(type), length);
+        return;
+    }
+    // Any other record counts as activity, pings included, and puts off the idle limit that sweep
     // applies.
     flow->lastActivityMs = platform::Clock::current().monotonicMilliseconds();
     switch (type) {
@@ -83,19 +100,21 @@
         closeFlow(flow);
         return;
     case QRTP_RECORD_CLOSE:
-        // A flow already Closing keeps its state: set back to Refused, it would make closeFlow
-        // close the channel a second time.
-        if (flow->isOpen())
-            flow->state = ConnectionObject::State::Refused;
+        // A flow already Closing has returned above and keeps its state: set back to Refused, it
+        // would make closeFlow close the channel a second time.
+        flow->state = ConnectionObject::State::Refused;
         closeFlow(flow);
         return;
     case QRTP_RECORD_PING:
-        // A ping is answered with an ACK record whose single byte is the ping type.
+        // A ping is answered with an ACK record whose single byte is the ping type; a closing flow
+        // gives no answer.
         flow->engine->sendQRTPRecord(channel, &QRTP_RECORD_PING, 1, QRTP_RECORD_ACK);
         return;
     case QRTP_RECORD_AUTH_REQUEST:
     case QRTP_RECORD_AUTH_CHALLENGE:
     case QRTP_RECORD_SSO_REQUEST:
+        // May ask the user, which is why a closing flow must not get here: the answer would serve
+        // nothing.
         postAuthMessage(type, flow->engine, channel, payload, length);
         return;
     default:
@@ -109,6 +128,12 @@
         ConnectionObject* flow = flowOf(channel);
         if (flow == nullptr)
             return;
+        // The tunnel gave this flow up before the error came, so the user has lost nothing by it;
+        // the log keeps it for diagnosis.
+        if (isClosing(flow)) {
+            LOG_INFO("Channel error for a closing UDP flow not reported: %s", error.toString().c_str());
+            return;
+        }
         closeFlow(flow);
     }
     postError(error);
